The download benchmark reports an average time per day for the start and for the end of a run. A single very slow day in between therefore shows up only as a slightly longer total, and nothing says which day it was. For runs of at least two days, please also report the typical day, the slow tail, and the slowest day with its number, leaving out the first day. The existing output lines should stay as they are.

The header comment promises the total time, the time per day at the start and at the end of the run, the longest pause of the event loop and the peak memory. The per-day figures are averages: `end` is `perDay(days - 1 - span, days - 1)`, so it covers the last `span` days, and `start` is its counterpart at the beginning. That pair is good at showing a log that slows the run as it grows. It is poor at showing one hiccup, because a slow day inside a stretch is divided by `span`, and a slow day outside both stretches does not reach the ratio at all.

The data needed is already there, since `finishedAt` holds one time stamp per finished day. The difference between neighbouring entries is what one day took. From those differences I can print the median, the 99th percentile, the maximum and the number of the day that had the maximum. The median gives the typical day, and the 99th percentile tells a lone hiccup from a pause that keeps coming back. Writing every day's time to a file would also work, but it needs an option and a second tool to read the result. Widening `span` would only blur the averages further, and it would change figures that people compare between runs.

The first day needs a decision. Its time counts from Start and probably includes opening the connection, so it would often win as the slowest day and hide the one worth finding. I leave it out and start with the second day's difference, which means the report needs at least two finished days. The number printed counts from 1 over the whole run, so index 0 of the differences is day 2. The slowest day has to be found before sorting, because sorting loses the positions. If two days tie, `std::max_element` gives the earlier one.

Take a run of 2001 days at 2 ms each, except that day 1000 takes 400 ms and lies in neither averaged stretch. At present both averages are 2.000 and `end_over_start` is 1.00, so the run looks even. With the new figures the median and the 99th percentile are both 2.000, while the slowest is 400.000 at day 1000. For a small case, suppose three days finish 10, 12 and 17 ms after Start. The differences are 2 and 5 ms, so the median is 2.000 by nearest rank, the 99th percentile and the slowest are 5.000, and the slowest day is 3.

The new figures go on a line of their own after the averages, so the lines and keys printed before them keep their form and order. Once the run has ended, the exit status still depends only on `okDays` and `days`. `std::sort` and `std::max_element` need `<algorithm>`, and the header comment has to mention the new figures. A check should pin down the nearest-rank index for one and two differences, as well as the offset between an index and its day number.

@@ -1,7 +1,10 @@
 // Runs a real main window over a range of days and reports how long it took from pressing Start
 // to the end of the run, the time per day at the start and at the end of the run (a log that
 // slows the run down as it grows shows up as a larger per-day time at the end), the longest
-// pause of the event loop and the peak resident memory.
+// pause of the event loop and the peak resident memory. A run of two days or more also gets the
+// median, the 99th percentile and the slowest of its single days, with the slowest day's number
+// (from 1): one slow day in the middle of the run shows up there and not in the averages. The
+// first day is left out of these, since its time includes the start of the run.
 //
 // The window is shown on whatever platform Qt is given: QT_QPA_PLATFORM=offscreen paints nothing;
 // under xvfb-run it paints to a real X display as it would for a user.
@@ -28,6 +31,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv)
@@ -123,6 +127,26 @@
         const double end = perDay(days - 1 - span, days - 1);
         std::printf("ms_per_day_start=%.3f ms_per_day_end=%.3f end_over_start=%.2f\n", start, end, end / start);
     }
+    if (days > 1) {
+        // What each day after the first took, from the end of the day before it.
+        QList<qint64> dayTimes;
+        dayTimes.reserve(days - 1);
+        for (int i = 1; i < days; ++i) {
+            dayTimes.append(finishedAt[i] - finishedAt[i - 1]);
+        }
+        // Found before sorting, which loses the days' places; the first entry is day 2.
+        const auto slowest = std::max_element(dayTimes.cbegin(), dayTimes.cend());
+        const int slowestDay = int(slowest - dayTimes.cbegin()) + 2;
+        std::sort(dayTimes.begin(), dayTimes.end());
+        // By nearest rank: always a time that some day really took.
+        const int count = int(dayTimes.size());
+        auto percentile = [&](int percent) {
+            const int rank = (count * percent + 99) / 100;
+            return double(dayTimes[rank - 1]) / 1e6;
+        };
+        std::printf("day_ms_median=%.3f day_ms_p99=%.3f day_ms_slowest=%.3f slowest_day=%d\n", percentile(50),
+                    percentile(99), percentile(100), slowestDay);
+    }
     if (okDays != days) {
         std::fprintf(stderr, "%s", qPrintable(log.left(2000)));
     }
